The image-copy test on the loop device checks only the copied bytes. It passes no progress callback and never asks about unreadable sectors, so broken progress figures or false reports of bad sectors would pass unnoticed.

Extend the imaging tests to cover the following:
- progress figures and the unreadable count for a healthy partition
- cancelling a copy from the callback
- a range that ends exactly at the partition's end, and one that runs one sector past it
- an existing destination, with and without permission to overwrite

The existing-destination case should also run where loop devices cannot be made.

The partition imaging test copies the second loop partition with `CreateImage` and compares the result with the matching bytes of `disk.img`. It then takes the same range from the whole disk and compares again. Both calls pass `nullptr` for the progress callback and for its user pointer, and both leave out the optional arguments after them. The test therefore proves that the bytes arrive, and nothing about what the copy tells its caller along the way.

That matters because `CreateImage` documents more than a byte copy. It reports percent, sectors copied and the total, and it stops with `kCancelled` when the callback asks for that. It counts unreadable sectors in a tally, refuses a range beyond the device with 87, and refuses an existing destination with 80 unless overwriting is allowed. A user imaging a failing disk depends on these answers as much as on the bytes.

To observe progress I need a callback with state. `ImageProgressFn` is a plain function pointer with a `void* user`, so a capturing lambda does not fit. A small `ProgressLog` struct with a `RecordProgress` function uses the interface the way a real caller does. The log keeps the last percent, the last copied count, the total, the number of calls, and a flag that drops when a figure falls or passes its limit.

I keep the assertions out of the callback. An `EXPECT` in there could fire once per call and bury the useful message, while a single `in_order` flag is checked once after the copy. The `cancel` member lets the same function serve the cancellation case: when it is set, the callback answers `kCancelled`, and otherwise it answers `kOk`. That saves a second callback which would differ only in its return value.

For the healthy partition I extend the existing test instead of writing a parallel one, because the copy it makes is exactly the one worth watching. The partition has 16384 sectors, so although the call passes a count of zero, the total given to the callback has to be 16384. A total of 0, or of the whole disk, passes today because nobody looks at it; with the new checks it fails. The tally must show zero unreadable sectors, since a loop device over an intact file has no bad ones.

I do not pin the number of progress calls beyond requiring at least one, nor do I demand that the last call says 100 percent. The documented contract promises neither a call frequency nor a final call, and a test that assumed one would break on a harmless change of reporting interval. The time estimate is ignored for a similar reason: it is -1 until an estimate exists, and on a copy this short it probably never becomes anything else.

For cancellation, the declaration says that a partial image stays. How many bytes are in it depends on when the first call comes, so a fixed size would be a guess. What I can state is that the file exists, that it is no longer than the partition, and that whatever it holds equals the start of the partition. The test shrinks the expected range to the size of the partial image and compares the two. If the copy stopped after one 64 KiB chunk, for example, the comparison would cover those 65536 bytes.

The range check belongs at the edge, where an off-by-one error shows. Starting at sector 16383 with a count of 1 ends at 16384, exactly the size of the partition, and must succeed with the last sector's bytes. The same start with a count of 2 ends at 16385 and must return `kErrInvalidParameter`. Using the partition node rather than the whole disk has a further benefit: sectors do follow on the disk after this partition, so a limit taken from the wrong device would let the second request through. The two requests write to different destinations, so that neither can be refused because of a file the other one left.

The existing-destination case does not need a block device at all, because the source may also be an image file. I write a four-sector source of 2048 bytes, each sector filled with its own index, and a destination of 4096 bytes of 0xAA. Without overwriting, the call must return `kErrFileExists` and the 0xAA bytes must be untouched. With overwriting, the destination must equal the 2048 source bytes. The longer old file is deliberate: if the copy did not truncate it, 2048 stale bytes would remain at the end and the comparison would fail.

Making that one a plain `TEST` instead of a `LoopTest` case means it still runs where the fixture would call `GTEST_SKIP`. The comment at the top says that the tests are skipped where loop devices cannot be made, which would be misleading beside a case that does not depend on them. I reword it to speak of the tests that need such a device, and to mention that the existing destination is checked on an ordinary file.

Three loop tests now need expected bytes cut out of `disk.img`, so the slicing moves into a `DiskBytes` member of the fixture that takes a first sector and a count. For the partition test it yields the same bytes as the inline arithmetic, from 69632 * 512 up to (69632 + 16384) * 512. I use `std::ptrdiff_t` for the parameters because they are added to iterators. `tmp_` and `loop_` keep their order, since the fixture relies on the loop device being destroyed before the folder that holds its image.

The whole-disk copy of the range keeps its `nullptr` arguments, so the call without a callback stays covered next to the one with it. The existing byte comparisons remain as strict as before. Outside the tests nothing has to change, because every expectation restates what `CreateImage` already promises. If one of them fails, the copy's reporting is what has to be looked at first.

@@ -1,5 +1,6 @@
 // Enumeration and imaging on real block devices: a partitioned image attached to a loop
-// device. Where loop devices cannot be made, the tests say so and are skipped.
+// device. Where loop devices cannot be made, the tests that need one say so and are skipped; an
+// existing image destination is checked on an ordinary file, which needs none.
 #include "disk/partition_enumeration.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using testing::RunShell;
 using testing::ShellQuote;
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 // Returns the entry list of the first disk holding an entry whose device is node itself or starts
 // with node followed by p, as the loop device's partitions do; returns empty when no disk matches.
@@ -27,6 +29,27 @@
     }
   }
   return {};
+}
+
+// What CreateImage told RecordProgress. With `cancel` set, the answer is kCancelled.
+struct ProgressLog {
+  bool cancel = false;
+  bool in_order = true;  // no figure fell, passed 100 percent or passed the total
+  int calls = 0;
+  int percent = 0;
+  uint64_t copied = 0;
+  uint64_t total = 0;
+};
+
+int RecordProgress(void* user, int percent, uint64_t copied, uint64_t total, int64_t) {
+  auto* log = static_cast<ProgressLog*>(user);
+  if (percent < log->percent || percent > 100) log->in_order = false;
+  if (copied < log->copied || copied > total) log->in_order = false;
+  ++log->calls;
+  log->percent = percent;
+  log->copied = copied;
+  log->total = total;
+  return log->cancel ? kCancelled : kOk;
 }
 
 class LoopTest : public ::testing::Test {
@@ -38,6 +61,11 @@
     std::filesystem::copy_file(dir / "loop_disk.img", tmp_ / "disk.img");
     loop_ = std::make_unique<LoopDisk>(tmp_ / "disk.img");
     if (!loop_->ok()) GTEST_SKIP() << "loop devices cannot be made here: " << loop_->why();
+  }
+  // The bytes of `count` sectors of disk.img from sector `first`.
+  std::vector<uint8_t> DiskBytes(std::ptrdiff_t first, std::ptrdiff_t count) const {
+    auto whole = ReadFileBytes(tmp_ / "disk.img");
+    return std::vector<uint8_t>(whole.begin() + first * 512, whole.begin() + (first + count) * 512);
   }
   TempDir tmp_;
   std::unique_ptr<LoopDisk> loop_;
@@ -106,15 +134,59 @@
 
 TEST_F(LoopTest, ImageOfAPartitionIsByteIdenticalToTheRange) {
   auto out = tmp_ / "p2.img";
+  ProgressLog log;
+  UnreadableTally tally;
   // Start and count of zero take the whole partition device, here 16384 sectors beginning at disk
   // sector 69632.
-  ASSERT_EQ(CreateImage(loop_->device() + "p2", 0, 0, out, nullptr, nullptr), kOk);
-  auto whole = ReadFileBytes(tmp_ / "disk.img");
-  std::vector<uint8_t> range(whole.begin() + 69632 * 512, whole.begin() + (69632 + 16384) * 512);
+  ASSERT_EQ(CreateImage(loop_->device() + "p2", 0, 0, out, RecordProgress, &log, &tally), kOk);
+  EXPECT_GT(log.calls, 0);
+  EXPECT_TRUE(log.in_order);
+  EXPECT_EQ(log.total, 16384u);
+  EXPECT_EQ(tally.sectors, 0u);
+  auto range = DiskBytes(69632, 16384);
   EXPECT_EQ(ReadFileBytes(out), range);
   // The same range taken from the whole disk.
   ASSERT_EQ(CreateImage(loop_->device(), 69632, 16384, tmp_ / "range.img", nullptr, nullptr), kOk);
   EXPECT_EQ(ReadFileBytes(tmp_ / "range.img"), range);
+}
+
+TEST_F(LoopTest, CancelledImageKeepsTheStartOfThePartition) {
+  auto out = tmp_ / "cancelled.img";
+  ProgressLog log;
+  log.cancel = true;
+  EXPECT_EQ(CreateImage(loop_->device() + "p2", 0, 0, out, RecordProgress, &log), kCancelled);
+  ASSERT_TRUE(std::filesystem::exists(out));
+  auto partial = ReadFileBytes(out);
+  auto range = DiskBytes(69632, 16384);
+  ASSERT_LE(partial.size(), range.size());
+  range.resize(partial.size());
+  EXPECT_EQ(partial, range);
+}
+
+TEST_F(LoopTest, ImageRangeMayReachButNotPassThePartitionsEnd) {
+  const std::string node = loop_->device() + "p2";
+  // Sector 16383 is the partition's last; more sectors of the disk follow it.
+  ASSERT_EQ(CreateImage(node, 16383, 1, tmp_ / "last.img", nullptr, nullptr), kOk);
+  EXPECT_EQ(ReadFileBytes(tmp_ / "last.img"), DiskBytes(69632 + 16383, 1));
+  EXPECT_EQ(CreateImage(node, 16383, 2, tmp_ / "past.img", nullptr, nullptr),
+            kErrInvalidParameter);
+}
+
+TEST(ImageOfAFile, ReplacesAnExistingDestinationOnlyWhenAllowed) {
+  TempDir tmp;
+  auto source = tmp / "source.img";
+  auto out = tmp / "out.img";
+  // Four sectors, each filled with its index; the old destination is longer, so that bytes left
+  // behind after them would show.
+  std::vector<uint8_t> bytes(4 * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512);
+  const std::vector<uint8_t> old_bytes(8 * 512, 0xAA);
+  WriteFileBytes(source, bytes);
+  WriteFileBytes(out, old_bytes);
+  EXPECT_EQ(CreateImage(source, 0, 0, out, nullptr, nullptr), kErrFileExists);
+  EXPECT_EQ(ReadFileBytes(out), old_bytes);
+  ASSERT_EQ(CreateImage(source, 0, 0, out, nullptr, nullptr, nullptr, true), kOk);
+  EXPECT_EQ(ReadFileBytes(out), bytes);
 }
 
 TEST(FindGaps, CylinderArithmetic) {
